When a data source is refused, the message often does not say what to correct. A data set over the capacity gets a general text without the capacity, and an oversized input does not learn the byte limit. A file that does not fit the data form, or has too large a count, does not learn which record is at fault. A bad pasted row is named without its column or content. Please have these messages state those facts after the present text, which stays as it is. Quoted content should stay short and printable. What is accepted or refused must not change.

The loader already refuses bad data in the right places. What it lacks is detail in the message, although in most cases the fact the user needs is in a local variable when the message is built. I want to use those facts and leave the checks alone.

The capacity refusal is the simplest case. Both the pasted rows and the file records are compared with `capacity`, and both then assign the `DataSizeExceeded` text alone. The user learns that there is too much data, but not how much is allowed. On the file path the actual number is known as well, because `file.records.size()` has just been compared.

The two capacity cases cannot share one wording, though. Standard input is read with a row limit of `capacity + 1`, so for an oversized paste `rows.size()` only proves that there is at least one row too many. Printing it as the size of the data would be wrong. The helper therefore takes the number found as an optional argument: the file path passes it, and the clipboard path states just the limit.

For example, take a file of 1200 records with a capacity of 1000. Today the message is the `DataSizeExceeded` text and nothing more. With the new lines the same text is followed by " (データ 1200件, 上限 1000件)". If the 1200 rows come through standard input, the ending is " (上限 1000件)".

The byte limit has the same problem in three places. The DAT reader, the CSV reader and the standard-input reader all receive `fileLimitFor(capacity)`, yet a `FileTooLarge` status produces its text without that number. `lineMessage` receives a status and a line, so it has no means of naming the limit. I give its replacement the capacity too, and it calls `fileLimitFor` again for this one status, so the printed limit is the one the reader was given. The line position keeps its present form, such as " (12行目)", and a line of zero or less still adds nothing.

Standard input can use the same function with line 0. A stream error then still gives the bare status text, and an oversized stream names its limit. The comment there says that such failures report the status text only, which would become false, so it has to change with the code.

The refusal by `checkFileForEditor` is the least helpful one today. It returns a status for the whole file, and `fromFile` passes on that status's text. With one count of 40000 in a long file, the user has to search for it. The function's contract describes conditions on single records: a count that is too large, or a count or mark that the editor's form cannot hold. So there is a first offending record that can be named.

I could find that record by repeating those conditions here, but then the rules would exist twice and could drift apart. Instead I put one record at a time into a `DatFile` with the same header and ask `checkFileForEditor` again, with the same form and the same 16-bit count width. The first record that gives the same status is the one to report. This copies records, but only after a refusal, so a successful load pays nothing. If no single record reproduces the status, the message falls back to the text used today.

I report a record number and not a file line. A DAT file has a heading line and a CSV file may have one, and at this point `fromFile` holds records without their line numbers, so a line number would be a guess. With a third record of count 40000 and mark "x", the present message is the `CountTooLarge` text alone. The new one adds ` (3番目のデータ: 件数 40000, 故障モード "x")`. Both values appear because a form mismatch can come from either of them, and the words are the grid's own column headings.

For pasted rows, `readGrid` already returns a full position, but the message uses only `read.cell.row`. If the third row starts with `1e39`, today's message is "行 3: " and the `InvalidData` text. The new one continues with ` (列 1 "1e39")`. I use the column number and not the heading, because it matches the position in the TAB-separated input and reads like the row number that is already there.

Quoting input needs some care, since a pasted cell or a mark can be very long or hold control characters. The quoted text is therefore cut at 40 bytes, with "…" to show the cut, and control characters appear as "?". The cut moves back while it would fall on a UTF-8 continuation byte, so it does not split a character. A text of three-byte characters is cut after 39 bytes, which is 13 whole characters. A text of exactly 40 bytes is shown whole, without the mark of a cut.

Every detail goes after the existing text, in parentheses, as the line number does now. That keeps the familiar wording at the start of the message, where a user or a script probably looks for it. A comparison with the complete old message would notice the longer text, and that is the intended difference. I do not add the source's name, because the commands that call `loadData` know the source they passed and probably print it themselves; that still has to be checked before anyone adds it here.

The tests should pin down the endings and the boundaries. A file with exactly as many records as the capacity still loads, and one record more gives both numbers. The clipboard case gives the limit without a total. A count of 32768 in the second of three records names record 2, and a form 1 request on a file whose first record has count 1 and mark "o" names record 1 with that mark. When two records are at fault, the first is reported.

For the quoting, I would test a pasted number of more than 40 digits, which is too large for a time cell and has to appear cut, and a multi-byte mark whose 40th byte falls inside a character. One more test should confirm that a malformed record line in a DAT or CSV file still gives the same message with its line number, since that path now goes through the changed function.

@@ -4,7 +4,8 @@
  * EditorGrid, a ".csv" ending reads CSV, and anything else reads a DAT file. Both file readers end
  * in fromFile, which checks the file against the editor's form and the capacity, then applies
  * recordsAsShown. Every read is capped at fileLimitFor(capacity) bytes, and failures return ok
- * false with a message.
+ * false with a message: the status text, followed in parentheses by what is known of the cause
+ * (the limit that was exceeded, the line, the record or the cell).
  */
 #include "programs/zavi/data_input.h"
 
@@ -29,6 +30,40 @@
 
 namespace {
 
+// The most bytes of a cell or mark that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A message text followed by a detail in parentheses.
+std::string withDetail(std::string_view text, const std::string& detail) {
+    std::string message(text);
+    message += " (" + detail + ")";
+    return message;
+}
+
+// Text from the input for a message: in quotation marks, control characters as "?", and cut
+// after kMaxQuotedBytes bytes with "…" in place of the rest.
+std::string quotedText(const std::string& text) {
+    std::size_t length = std::min(text.size(), kMaxQuotedBytes);
+    // A cut before a UTF-8 continuation byte (10xxxxxx) would split a character.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string shown = text.substr(0, length);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return "\"" + shown + (length < text.size() ? "…\"" : "\"");
+}
+
+// The refusal of more records than the capacity. found: their number, where it is known.
+std::string capacityMessage(int capacity, std::optional<std::size_t> found = std::nullopt) {
+    std::string detail = "上限 " + std::to_string(capacity) + "件";
+    if (found) {
+        detail = "データ " + std::to_string(*found) + "件, " + detail;
+    }
+    return withDetail(analysisErrorText(AnalysisError::DataSizeExceeded), detail);
+}
+
 bool endsWithCsv(const std::string& path) {
     if (path.size() < 4) {
         return false;
@@ -44,9 +79,10 @@
 LoadedData fromGridRows(const std::vector<ClipboardRow>& rows, DataForm form, int capacity) {
     LoadedData loaded;
     loaded.form = form;
-    // More rows than the capacity are refused before any grid is built.
+    // More rows than the capacity are refused before any grid is built. Reading stops one row
+    // beyond the capacity, so the message cannot tell how many rows there are.
     if (rows.size() > static_cast<std::size_t>(capacity)) {
-        loaded.message = analysisErrorText(AnalysisError::DataSizeExceeded);
+        loaded.message = capacityMessage(capacity);
         return loaded;
     }
     // The grid gets at least one row even when no rows were read.
@@ -55,9 +91,12 @@
     GridReadResult read = readGrid(grid);
     if (read.status != GridReadStatus::Ok) {
         // The message names the grid row where reading stopped, followed by the generic
-        // invalid-data text.
-        loaded.message = "行 " + std::to_string(read.cell.row) + ": " +
-                         std::string(analysisErrorText(AnalysisError::InvalidData));
+        // invalid-data text, the column and what the cell holds.
+        loaded.message =
+            withDetail("行 " + std::to_string(read.cell.row) + ": " +
+                           std::string(analysisErrorText(AnalysisError::InvalidData)),
+                       "列 " + std::to_string(read.cell.column) + " " +
+                           quotedText(grid.cell(read.cell.row, read.cell.column)));
         return loaded;
     }
     loaded.records = std::move(read.records);
@@ -65,13 +104,38 @@
     return loaded;
 }
 
-std::string lineMessage(DataStatus status, int line) {
-    std::string message(dataStatusMessage(status));
+// Why a source could not be read: the status text with the byte limit for an input that is too
+// large, otherwise with the line.
+std::string readFailureMessage(DataStatus status, int line, int capacity) {
+    const std::string_view text = dataStatusMessage(status);
+    if (status == DataStatus::FileTooLarge) {
+        return withDetail(text, "上限 " + std::to_string(fileLimitFor(capacity)) + "バイト");
+    }
     if (line > 0) {
-        // A line of zero or less adds no position, leaving only the status text.
-        message += " (" + std::to_string(line) + "行目)";
-    }
-    return message;
+        return withDetail(text, std::to_string(line) + "行目");
+    }
+    // A line of zero or less adds no position, leaving only the status text.
+    return std::string(text);
+}
+
+// Why checkFileForEditor refused a file: the status text with the first record that is refused
+// in the same way on its own. Asking checkFileForEditor again keeps its rules in one place.
+std::string refusalMessage(const DatFile& file, DataForm editorForm, DataStatus refusal) {
+    const std::string_view text = dataStatusMessage(refusal);
+    DatFile single;
+    single.header = file.header;
+    for (std::size_t i = 0; i < file.records.size(); ++i) {
+        const ReliabilityRecord& record = file.records[i];
+        single.records.assign(1, record);
+        if (checkFileForEditor(single, editorForm, CountWidth::Bits16) == refusal) {
+            return withDetail(text, std::to_string(i + 1) + "番目のデータ: " +
+                                        std::string(EditorGrid::countHeading) + " " +
+                                        std::to_string(record.count) + ", " +
+                                        std::string(EditorGrid::markHeading) + " " +
+                                        quotedText(record.mark));
+        }
+    }
+    return std::string(text);
 }
 
 // A file's records as a load in the editor holds them.
@@ -83,11 +147,11 @@
     // with the capacity.
     if (const DataStatus fits = checkFileForEditor(file, editorForm, CountWidth::Bits16);
         fits != DataStatus::Ok) {
-        loaded.message = std::string(dataStatusMessage(fits));
+        loaded.message = refusalMessage(file, editorForm, fits);
         return loaded;
     }
     if (file.records.size() > static_cast<std::size_t>(capacity)) {
-        loaded.message = analysisErrorText(AnalysisError::DataSizeExceeded);
+        loaded.message = capacityMessage(capacity, file.records.size());
         return loaded;
     }
     std::optional<std::vector<ReliabilityRecord>> shown =
@@ -109,7 +173,7 @@
     DatReadResult read = readDatFile(path, fileLimitFor(capacity));
     if (read.status != DataStatus::Ok) {
         LoadedData failed;
-        failed.message = lineMessage(read.status, read.errorLine);
+        failed.message = readFailureMessage(read.status, read.errorLine, capacity);
         return failed;
     }
     return fromFile(read.file, form, capacity);
@@ -120,7 +184,7 @@
     CsvReadResult read = readCsvFile(path, fileLimitFor(capacity));
     if (read.status != DataStatus::Ok) {
         LoadedData failed;
-        failed.message = lineMessage(read.status, read.errorLine);
+        failed.message = readFailureMessage(read.status, read.errorLine, capacity);
         return failed;
     }
     DatFile file;
@@ -141,8 +205,9 @@
     const FileBytes text = readStreamBytes(standardInput, fileLimitFor(capacity));
     LoadedData failed;
     if (text.status != DataStatus::Ok) {
-        // Standard-input failures report the status text only, with no line number.
-        failed.message = dataStatusMessage(text.status);
+        // Standard-input failures have no line number; an input that is too large names the
+        // limit.
+        failed.message = readFailureMessage(text.status, 0, capacity);
         return failed;
     }
     const ClipboardReadResult rows =
